In the legato interval part, a note can miss its note-off on the child that plays it. This happens when the note moves to another child while its earlier off still waits, when the sounding note is struck again and lands on another child, and when a parameter change breaks the layout while the note sounds. All Sound Off and All Notes Off also leave the part treating silenced notes as held, so the next note is routed as a legato step. In these cases the off should reach the right child, and after those two controllers play should start fresh.

The part delays the off of the previous note so that two legato notes overlap a little. scheduleOff stores that wait in pending, which it indexes by note, so a note can have only one waiting off at a time. If pending[note] is already active, scheduleOff returns without storing anything. That would be fine if a note could sound on only one child, but in this part the child depends on the interval from the previous note, so the same key regularly sounds on different children within one wait.

Take Down Intervals at -5, Up Intervals at 5 and both extra parts, which makes thirteen children in the order Normal, extra down, five down, five up, extra up. The wait is 100 ms at 48000 Hz, so 4800 samples. I play 60 on child 0, hold it, play 62 on child 8 and let 62 go, so 60 resumes on child 5. Then I play 64, which goes to child 10, all within the 4800 samples.

Under the present lines, the step to 62 stores the off of 60 for child 0. When 60 resumes, pending[60] is active but names child 0 rather than child 5, so takeOver sends the record to child 5 and leaves the wait alone. The step to 64 then sets childOf[60] to -1 and calls scheduleOff(60, 5), which returns at the active check. The delayed off for child 5 is lost, and 60 keeps sounding there under 64, probably until the key itself is released.

With the new lines, the same input leaves two entries for 60, one for child 0 and one for child 5. Each runs 4800 samples from its own takeover, and process sends each to its own child. The wait for 62 on child 8 is a third entry, and none of them blocks another.

A second loss sits in takeOver. It schedules an off only when p != n. When the sounding note is struck again, the child for n after n is 0, so a note that sounds on child 10 starts again on child 0 and childOf forgets child 10. I compute the new child first and schedule the old off when either the note or the child differs. A repeat that stays on child 0 still schedules nothing and sends its record as it does now.

The third loss is in send, which replaces the child with 0 whenever layoutValid is false. For a new note that changes nothing, because childFor already answers 0 for an invalid layout. For an off it is wrong. If 62 sounds on child 8 and someone moves Up Intervals from 5 to 6, the expected count becomes 14 against 13 real children, and the off of 62 goes to child 0 while child 8 keeps playing. The recorded child number is still a position in the same list, so I send to it directly.

A recorded number can outlive its child if the children themselves change. In that case I send nothing. Falling back to child 0 could end a different note that happens to have the same key there. Child 0 is always passed on, as it is today, so an empty or not yet counted child list behaves as before.

The controllers are a different kind of stale state. A message that is neither a note record nor a note-off goes straight to forward, so after All Sound Off the stack, current, childOf and the waits all survive. With 60 still recorded as current, the next note 64 is played by the +4 child as a transition from a note that is already silent. Worse, if 60 was waiting for its off on child 0 and comes back on child 0, takeOver assumes the earlier note goes on and sends nothing, so the key stays silent. I clear all of this on either controller and then forward the message unchanged.

For storage, I considered indexing by note and child together, but that needs a much larger table and a change to the class. The two arrays are already enough if their meaning changes: entry i becomes the note in pendingList[i] with its child and countdown in pending[i]. A small file-local queue over these arrays keeps the rules in one place, and because it is a template it can work on the private record type without the class having to expose it.

I keep the queue sorted by deadline. The present loop searches for the smallest samplesLeft before every off, while a sorted queue lets process look only at the first entry. The order also stays valid between blocks, because all countdowns drop by the same number of frames. A shorter wait set in the meantime can give a later off an earlier deadline, and the insertion handles that. Offs due at the same sample keep the order in which they were scheduled, which is what the strict comparison in the present search gives.

Once pairs are stored, the number of waits is no longer bounded by the number of keys, while the arrays hold 128 entries. When they are full, scheduleOff sends the soonest off early and uses the freed entry. Ending one note a little too soon is much better than leaving a note hanging, and nothing is allocated on the audio thread. Filling 128 waits takes unusually dense playing with a long wait, so this should be rare.

cancelOff keeps its meaning from the outside, but it now drops every wait of a note on all its children. That suits the release of the last key, where the note-off is passed on through the base midiEvent afterwards and probably reaches the other children that way. A returning note must cancel only the wait on its own child, so takeOver looks up that pair and removes just that entry.

The block splitting itself should not change. With 256 frames and offs at 40 and 100, the children still render 0 to 40, 40 to 100 and 100 to 256, with the offs in between. An off at 256 or later still waits, and an off whose time has passed still fires at the current position.

Tests should pin the 60, 62, 60, 64 sequence with offs for 60 on both child 0 and child 5, each at its own time. They should also strike a note again while it sounds on an interval child, invalidate the layout during a note and expect its off on the original child, and check that the first note after controller 120 or 123 goes to child 0. An existing kind of case is worth repeating as well: a note that returns to the same child during its wait sends no new record and gets no early off. After either controller the child-name property answers an empty name until the next note, which the editor will notice.

@@ -2,7 +2,9 @@
  * Routes legato notes to the direct child that plays the interval from the previous note, and
  * turns the previous note off after a wait. midiEvent pushes note records on a mono note stack and
  * hands each change of sounding note to takeOver, which picks the child with childFor and
- * schedules the old note's off. process splits each block at the due offs. setParameter and the
+ * schedules the old note's off. The offs wait in one queue, an entry per note and child, since a
+ * note can sound on several children within one wait. process splits each block at the due offs.
+ * All Sound Off and All Notes Off forget the held notes and the waiting offs. setParameter and the
  * 'Q2pc' property keep layoutValid equal to whether the child count matches the parameters, and
  * getProperty names the current child with the same numbering.
  */
@@ -15,6 +17,7 @@
 #include "zelNumberText.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,92 @@
 // Building the table during static initialization creates its function-local rows at load time,
 // before any part calls table().
 [[maybe_unused]] const qxParameterDescriptor* const legatoTableAtLoad = LI::table();
+
+// The waiting note-offs as one queue over the part's own arrays, soonest first: entry i is the
+// off of note notes[i] on child offs[i].child. A note has one entry for each child it waits on.
+template <class Off>
+class OffQueue {
+public:
+    OffQueue(Off (&offs)[MidiRecord::kKeys], uint8_t (&notes)[MidiRecord::kKeys], int32_t& count)
+        : _offs(offs), _notes(notes), _count(count)
+    {
+    }
+
+    bool empty() const { return _count == 0; }
+    bool full() const { return _count == MidiRecord::kKeys; }
+    // Samples until the soonest off; the queue must not be empty.
+    int64_t firstSamplesLeft() const { return _offs[0].samplesLeft; }
+
+    // The entry of the note on that child, or -1.
+    int32_t find(int32_t note, int32_t child) const
+    {
+        for (int32_t i = 0; i < _count; ++i)
+            if (_notes[i] == note && _offs[i].child == child)
+                return i;
+        return -1;
+    }
+
+    // Offs due at the same sample keep the order in which they were added. The queue must not be
+    // full.
+    void add(int32_t note, int32_t child, int64_t samplesLeft)
+    {
+        int32_t at = _count;
+        for (; at > 0 && _offs[at - 1].samplesLeft > samplesLeft; --at) {
+            _offs[at] = _offs[at - 1];
+            _notes[at] = _notes[at - 1];
+        }
+        _offs[at] = Off{child, samplesLeft, true};
+        _notes[at] = uint8_t(note);
+        ++_count;
+    }
+
+    void removeAt(int32_t i)
+    {
+        --_count;
+        for (; i < _count; ++i) {
+            _offs[i] = _offs[i + 1];
+            _notes[i] = _notes[i + 1];
+        }
+        _offs[_count] = Off();
+    }
+
+    // Removes the note's entries on all children.
+    void removeNote(int32_t note)
+    {
+        for (int32_t i = _count - 1; i >= 0; --i)
+            if (_notes[i] == note)
+                removeAt(i);
+    }
+
+    // Takes the soonest entry out: writes its note-off message and answers its child.
+    int32_t takeFirst(uint8_t (&message)[3])
+    {
+        const int32_t child = _offs[0].child;
+        message[0] = MidiRecord::kNoteOff;
+        message[1] = _notes[0];
+        message[2] = 0;
+        removeAt(0);
+        return child;
+    }
+
+    // Moves all countdowns on; their order stays as it is.
+    void advance(int32_t frames)
+    {
+        for (int32_t i = 0; i < _count; ++i)
+            _offs[i].samplesLeft -= frames;
+    }
+
+    void clear()
+    {
+        while (_count > 0)
+            _offs[--_count] = Off();
+    }
+
+private:
+    Off* _offs;
+    uint8_t* _notes;
+    int32_t& _count;
+};
 } // namespace
 
 qxDSP* LegatoIntervalControl::create(qxDSP* parent, qxStreamInfo* streamInfo)
@@ -107,12 +196,10 @@
     MidiPartValues::applyStored(*this, publicCount);
     current = -1;
     currentChild = -1;
-    for (int32_t& c : childOf)
-        c = -1;
+    std::fill_n(childOf, MidiRecord::kKeys, -1);
     // Waiting note-offs are dropped without being sent.
-    for (PendingOff& p : pending)
-        p = PendingOff();
-    pendingCount = 0;
+    OffQueue queue(pending, pendingList, pendingCount);
+    queue.clear();
     stack.clear();
     if (streamInfo && streamInfo->getSampleRate() > 0.0f)
         sampleRate = streamInfo->getSampleRate();
@@ -142,54 +229,59 @@
 
 void LegatoIntervalControl::send(int32_t child, const uint8_t* bytes)
 {
-    DirectChildren::sendTo(ownEntry, layoutValid ? child : 0, bytes);
+    // The layout may have become invalid since the note started; its off still belongs to the
+    // child that plays it. New notes need no check here, as childFor gives 0 for an invalid
+    // layout. A child that no longer exists gets nothing.
+    if (child > 0 && child >= children)
+        return;
+    DirectChildren::sendTo(ownEntry, child, bytes);
 }
 
 void LegatoIntervalControl::scheduleOff(int32_t note, int32_t child)
 {
-    PendingOff& p = pending[note];
-    if (p.active)
+    OffQueue queue(pending, pendingList, pendingCount);
+    // An off of the same note waiting on another child is a separate entry and does not count.
+    if (queue.find(note, child) >= 0)
         return;
-    p.child = child;
+    // Notes on several children can fill the queue. The soonest off then goes out early, so that
+    // none is lost.
+    if (queue.full()) {
+        uint8_t off[3];
+        const int32_t soonest = queue.takeFirst(off);
+        send(soonest, off);
+    }
     // The wait in samples, truncated: 100 ms at 48000 Hz gives 4800.
-    p.samplesLeft = int64_t(std::trunc(double(chokeMs) * sampleRate * 0.001));
-    p.active = true;
-    // The active guard keeps each note in the list at most once, so pendingCount stays within
-    // kKeys.
-    pendingList[pendingCount++] = uint8_t(note);
-}
-
+    queue.add(note, child, int64_t(std::trunc(double(chokeMs) * sampleRate * 0.001)));
+}
+
+// Drops the waiting offs of the note on all children.
 void LegatoIntervalControl::cancelOff(int32_t note)
 {
-    if (!pending[note].active)
-        return;
-    pending[note].active = false;
-    for (int32_t i = 0; i < pendingCount; ++i) {
-        if (pendingList[i] != note)
-            continue;
-        std::memmove(pendingList + i, pendingList + i + 1, size_t(pendingCount - i - 1));
-        --pendingCount;
-        break;
-    }
+    OffQueue queue(pending, pendingList, pendingCount);
+    queue.removeNote(note);
 }
 
 // Note n takes over from note p (or from none, p = -1).
 void LegatoIntervalControl::takeOver(int32_t n, int32_t p, const uint8_t* record)
 {
+    const int32_t child = p >= 0 ? childFor(n, p) : 0;
     // The previous note is not cut at once; its off goes, after the wait time, to the child that
-    // played it.
-    if (p >= 0 && p != n && childOf[p] >= 0) {
+    // played it. The same note struck again counts as a previous note when it moves to another
+    // child: 64 on the +4 child starts again on child 0, and the +4 child still needs its off.
+    if (p >= 0 && childOf[p] >= 0 && (p != n || childOf[p] != child)) {
         const int32_t c = childOf[p];
         childOf[p] = -1;
         scheduleOff(p, c);
     }
-    const int32_t child = p >= 0 ? childFor(n, p) : 0;
     currentChild = child;
     childOf[n] = child;
     current = n;
     // When a note comes back while its off still waits on the same child, nothing new is sent.
-    if (pending[n].active && pending[n].child == child) {
-        cancelOff(n); // the earlier note goes on
+    // Its offs on other children go on waiting.
+    OffQueue queue(pending, pendingList, pendingCount);
+    const int32_t waiting = queue.find(n, child);
+    if (waiting >= 0) {
+        queue.removeAt(waiting); // the earlier note goes on
         return;
     }
     send(child, record);
@@ -213,6 +305,19 @@
             takeOver(int32_t(n), current, bytes);
         return true;
     }
+    // All Sound Off and All Notes Off silence the children, so no note is left to step from or to
+    // resume, and a waiting off could only cut a note started later. The next note goes to child
+    // 0 like the first one after prepare.
+    if (high == 0xB && MidiRecord::clearsNotes(bytes[1])) {
+        stack.clear();
+        std::fill_n(childOf, MidiRecord::kKeys, -1);
+        current = -1;
+        currentChild = -1;
+        OffQueue queue(pending, pendingList, pendingCount);
+        queue.clear();
+        forward(bytes);
+        return true;
+    }
     const bool noteOff = high == 0x8 || (high == 0x9 && bytes[2] == 0);
     if (!noteOff || !MidiRecord::isKey(bytes[1])) {
         forward(bytes);
@@ -227,6 +332,7 @@
             const int32_t c = childOf[key];
             childOf[key] = -1;
             current = -1;
+            // Its waits on other children end too; the base midiEvent below passes this off on.
             cancelOff(key);
             if (c >= 0) {
                 currentChild = -1;
@@ -252,33 +358,26 @@
 int64_t LegatoIntervalControl::process(float** context, float** channels, int32_t frames, uint32_t* flags,
                                        int32_t offset)
 {
+    OffQueue queue(pending, pendingList, pendingCount);
     int64_t done = 0;
-    for (;;) {
-        int32_t due = -1;
-        for (int32_t i = 0; i < pendingCount; ++i)
-            if (due < 0 || pending[pendingList[i]].samplesLeft < pending[pendingList[due]].samplesLeft)
-                due = i;
-        // Offs at or past the block end wait for a later block.
-        if (due < 0 || pending[pendingList[due]].samplesLeft >= frames)
-            break;
-        const int32_t note = pendingList[due];
+    // The first entry is the soonest. Offs at or past the block end wait for a later block.
+    while (!queue.empty() && queue.firstSamplesLeft() < frames) {
         // A deadline already passed, such as a negative samplesLeft, fires at the current
         // position.
-        const int64_t at = std::max<int64_t>(pending[note].samplesLeft, done);
+        const int64_t at = std::max<int64_t>(queue.firstSamplesLeft(), done);
         // With 256 frames and offs at 40 and 100, the children render 0-40, then the first off,
         // then 40-100, then the second off, then 100-256.
         if (at > done)
             Q2MidiPart::process(context, channels, int32_t(at - done), flags, offset + int32_t(done));
         done = at;
-        const uint8_t off[3] = {MidiRecord::kNoteOff, uint8_t(note), 0};
-        send(pending[note].child, off);
-        cancelOff(note);
+        uint8_t off[3];
+        const int32_t child = queue.takeFirst(off);
+        send(child, off);
     }
     if (frames > done)
         Q2MidiPart::process(context, channels, frames - int32_t(done), flags, offset + int32_t(done));
     // The remaining countdowns move on by the whole block; one at 300 reads 44 in the next block.
-    for (int32_t i = 0; i < pendingCount; ++i)
-        pending[pendingList[i]].samplesLeft -= frames;
+    queue.advance(frames);
     return 0;
 }
 
